The sandbox scene tests send a hazard at the cat only when it can be killed. The new cat's immunity is judged by the layer setting alone, and no hazard is on its way when the game is paused. A cat that dies during its immunity, or a hazard that keeps sliding behind the pause screen, would therefore go unnoticed. Please cover both in the real scene: a hazard passes through an immune cat and a later one kills it, and a hazard stands still during a pause and kills after the resume. Existing checks must stay.

The kill test builds a hazard by hand: an object on the Enemy layer, 4 units to the right of the cat, with a trigger box of 0.8 by 0.8 and a TestHazard component. It then runs at most 120 frames until the status is LifeLost. This happens once the game is in progress, so the only outcome it covers is the death of a vulnerable cat.

The immunity is examined later in that test, after the continue button, and only through eng::Physics::LayerContactsIgnored for the Player and Enemy layers. That call says how the layers are configured. It does not say that a trigger really moves through the cat without a contact being delivered. If trigger contacts slipped past the layer filter, the check would still succeed while players lost a life in the first seconds.

The pause has a similar gap. The pause test ends by expecting the time scale to be 1.0f after the resume, but nothing dangerous is in motion while the game is paused. TestHazard moves by speed times eng::Time::Delta(), so it is a good probe here: if scaled time stops, the hazard must stop with it, and the cat must be just as safe as it was when the button was pressed.

Both new cases need the same hazard, so I move its construction into a fixture helper, SendHazardAt, which takes the cat and a distance that defaults to the present 4 units. Copying the eight lines of set-up into two more tests would work, but the layer, the box size and the height could then drift apart between tests that are meant to compare the same hazard. The kill test calls the helper with the default and gets the same object as before.

The wait for the death also becomes a helper, RunUntilLifeLost, with the same limit of 120 frames. It returns nothing, and each test asserts the status itself, so a failure still prints the actual status. The kill test later reuses its local counter frames for the wait until GameInProgress. Since the first use disappears, that later line has to declare the variable. A third helper, RunTo, runs the session up to a frame number, which keeps the timing of the new tests in the same numbers that the input script uses.

TestHazard gets a counter, touches, which goes up after the Player tag check and before the kill. I want it because the life count alone is ambiguous: KillCharacter might ignore a call before the game is in progress, and then a contact during the immunity would leave no visible effect. With the counter, an immune pass means zero contacts, whatever the level manager does with them. The second hazard in the same test must count more than zero, which shows that the counter works.

The immunity test starts at frame 30, when the level manager should have placed the cat. At speed 6 and 60 frames per second the hazard moves 0.1 units per frame. Starting 4 units to the right and ending 2 units to the left of the cat, it needs about 60 frames, so the pass is over near frame 90. The default StartImmunityDuration is 3.5 seconds, or 210 frames, which leaves a wide margin. The cat's template may store another value, so the test also asserts after the pass that the layer contacts are still ignored. If the immunity ever became shorter than the pass, that assertion would name the reason.

The test also has to prove that the hazard went past. Otherwise a hazard that never moved would satisfy every survival check. I therefore assert that its x is at or beyond the point 2 units behind the cat before looking at the touches. Only then does the test run to frame 300, the point at which the kill test already expects the game to be in progress, and send a second hazard at the same cat. That one must cost a life and leave 2, the same number the kill test expects after one death.

For the pause I use the pointer positions that the existing pause test already scripts: 1217 47 for the pause button and 327 460 for resume. The hazard is sent after 299 frames from 2.5 units away, and the button goes down at frame 300, so the hazard covers only a few tenths of a unit before the game stops. After 301 frames the status must be Paused and the time scale 0.

The test then records the hazard's x and runs to frame 325, which is safely before the resume press at frame 330. With a delta of zero the hazard's update computes x minus zero, so an exact comparison is right and needs no tolerance. If the pause only changed the status and left time running, the 24 frames would move the hazard by 2.4 units. The present tests have no moving object that would show this, whereas the new comparison fails at once.

After the resume the same hazard must go on and kill the cat, so the test waits with RunUntilLifeLost and expects 2 lives. The remaining distance of a little over 2 units takes well under a second, and the limit of 120 frames includes the few paused frames before the press. This second half matters because a hazard that stayed frozen for good would pass the first half. The shorter distance also brings the contact soon after the resume, which keeps the test quick.

I considered giving each hazard test its own speed, but the constant 6 suits all of them, and the distance is the only thing that has to vary. I also leave the layer check after the continue button as it is: it covers the cat of the next life, while the new test covers the first one. The production code does not change. The one assumption I rely on is that ignored layers suppress trigger contacts as well as solid ones, which is probably how the physics system filters them, and the new test states exactly that.

@@ -40,12 +40,14 @@
 class TestHazard : public eng::Component {
  public:
   float speed = 6;
+  int touches = 0;  // contacts with the player that began
   void OnUpdate() override {
     eng::Vec3 p = GetTransform().Position();
     GetTransform().SetPosition({p.x - speed * eng::Time::Delta(), p.y, p.z});
   }
   void OnTriggerBegin(eng::Collider& other) override {
     if (!other.Object().CompareTag("Player")) return;
+    ++touches;
     if (auto* character = other.Object().Get<game::PlayableCharacter>())
       game::LevelManagerCat::Instance->KillCharacter(character);
   }
@@ -78,6 +80,27 @@
     auto session = std::make_unique<app::GameSession>(options_);
     EXPECT_TRUE(session->Start(backend_.get())) << session->Error() << Errors();
     return session;
+  }
+  // Runs the session until it has run this many frames in all.
+  static void RunTo(app::GameSession& session, int frames) {
+    while (session.FramesRun() < frames) session.RunFrame(kDt);
+  }
+  // Runs frames until a life is lost, at most two seconds of them.
+  static void RunUntilLifeLost(app::GameSession& session) {
+    using Status = game::GameManagerCat::GameStatus;
+    const game::GameManagerCat& game = *game::GameManagerCat::Instance;
+    for (int n = 0; n < 120 && game.Status() != Status::LifeLost; ++n) session.RunFrame(kDt);
+  }
+  // A hazard on the enemies' layer, this far to the right of the cat and sliding at it.
+  static TestHazard* SendHazardAt(const game::CatCharacter& cat, float distance = 4) {
+    eng::SceneObject* object = eng::CreateObject("Hazard");
+    object->SetLayer(eng::Layers::NameToLayer("Enemy"));
+    const eng::Vec3 catAt = cat.GetTransform().Position();
+    object->GetTransform().SetPosition({catAt.x + distance, catAt.y + 0.5f, 0});
+    auto* trigger = object->Add<eng::BoxCollider>();
+    trigger->IsTrigger = true;
+    trigger->Size = {0.8f, 0.8f};
+    return object->Add<TestHazard>();
   }
   static game::CatCharacter* CurrentCat() {
     auto& list = game::LevelManagerCat::Instance->CurrentPlayableCharacters;
@@ -135,17 +158,8 @@
   game::CatCharacter* cat = CurrentCat();
   ASSERT_NE(cat, nullptr);
 
-  eng::SceneObject* hazard = eng::CreateObject("Hazard");
-  hazard->SetLayer(eng::Layers::NameToLayer("Enemy"));
-  const eng::Vec3 catAt = cat->GetTransform().Position();
-  hazard->GetTransform().SetPosition({catAt.x + 4, catAt.y + 0.5f, 0});
-  auto* trigger = hazard->Add<eng::BoxCollider>();
-  trigger->IsTrigger = true;
-  trigger->Size = {0.8f, 0.8f};
-  hazard->Add<TestHazard>();
-
-  int frames = 0;
-  while (game.Status() != Status::LifeLost && frames++ < 120) session.RunFrame(kDt);
+  SendHazardAt(*cat);
+  RunUntilLifeLost(session);
   ASSERT_EQ(game.Status(), Status::LifeLost);
   EXPECT_EQ(game.CurrentLives(), 2);
   EXPECT_EQ(CurrentCat(), nullptr);
@@ -167,11 +181,39 @@
       << "the new cat starts immune";
   EXPECT_EQ(next->ActiveShield(), game::ShieldType::Rain);
   EXPECT_EQ(next->shieldsVisual->activeIndex(), 0);
-  frames = 0;
+  int frames = 0;
   while (game.Status() != Status::GameInProgress && frames++ < 400) session.RunFrame(kDt);
   EXPECT_EQ(game.Status(), Status::GameInProgress);
   EXPECT_EQ(CurrentCat(), next);
   session.Finish();
+}
+
+TEST_F(SandboxSceneTest, AHazardPassesThroughTheCatOnlyWhileItIsImmune) {
+  options_.frames = 2000;
+  auto session = StartSession();
+  ASSERT_FALSE(HasFailure());
+  RunTo(*session, 30);
+  game::CatCharacter* cat = CurrentCat();
+  ASSERT_NE(cat, nullptr);
+
+  TestHazard* early = SendHazardAt(*cat);
+  const float past = cat->GetTransform().Position().x - 2;
+  for (int n = 0; n < 120 && early->GetTransform().Position().x > past; ++n) session->RunFrame(kDt);
+  ASSERT_LE(early->GetTransform().Position().x, past) << "the hazard went by";
+  ASSERT_TRUE(eng::Physics::LayerContactsIgnored(eng::Layers::NameToLayer("Player"),
+                                                 eng::Layers::NameToLayer("Enemy")))
+      << "the immunity lasts longer than the pass";
+  EXPECT_EQ(early->touches, 0);
+  ASSERT_EQ(CurrentCat(), cat);
+
+  RunTo(*session, 300);  // the immunity is over
+  ASSERT_EQ(CurrentCat(), cat);
+  TestHazard* late = SendHazardAt(*cat);
+  RunUntilLifeLost(*session);
+  EXPECT_EQ(game::GameManagerCat::Instance->Status(), game::GameManagerCat::GameStatus::LifeLost);
+  EXPECT_GT(late->touches, 0);
+  EXPECT_EQ(game::GameManagerCat::Instance->CurrentLives(), 2);
+  session->Finish();
 }
 
 // The single-button panel as laid out: a tap on the big zone jumps, a tap on
@@ -213,5 +255,33 @@
   session->Finish();
 }
 
+// The same two buttons with a hazard on its way to the cat.
+TEST_F(SandboxSceneTest, AHazardWaitsDuringThePauseAndKillsAfterTheResume) {
+  Script("300 pointer down 1217 47\n301 pointer up 1217 47\n"
+         "330 pointer down 327 460\n331 pointer up 327 460\n");
+  options_.frames = 2000;
+  auto session = StartSession();
+  ASSERT_FALSE(HasFailure());
+  using Status = game::GameManagerCat::GameStatus;
+  game::GameManagerCat& game = *game::GameManagerCat::Instance;
+  RunTo(*session, 299);
+  game::CatCharacter* cat = CurrentCat();
+  ASSERT_NE(cat, nullptr);
+  TestHazard* hazard = SendHazardAt(*cat, 2.5f);
+  RunTo(*session, 301);
+  ASSERT_EQ(game.Status(), Status::Paused);
+  EXPECT_EQ(eng::Time::Scale(), 0.0f);
+
+  const float pausedAt = hazard->GetTransform().Position().x;
+  RunTo(*session, 325);
+  EXPECT_EQ(hazard->GetTransform().Position().x, pausedAt);
+  EXPECT_EQ(CurrentCat(), cat);
+
+  RunUntilLifeLost(*session);
+  EXPECT_EQ(game.Status(), Status::LifeLost) << "the hazard went on after the resume";
+  EXPECT_EQ(game.CurrentLives(), 2);
+  session->Finish();
+}
+
 }  // namespace
 }  // namespace player_test
